The line-break cases in the stage-table reader tests compare only the number of rows that `Parse` returns. A reader that left a carriage return at the end of a field, or put text in the wrong row, would still pass them. `ReadText` is not exercised at all.

The tests should check the text that comes back in each of those cases, and that an integer before CR LF, LF or CR still reads as a number. They should also check that `ReadText` returns present fields, including an empty one, and reports a missing field or row. The reader itself must not change.

The line-break test holds an array of input texts, each paired with a `size_t lines`, and its loop compares `Parse(c.text).size()` with that number. This proves that each break produces the right number of rows, but it says nothing about what the rows contain. The test's name promises that a line break separates lines, and a separator should not end up inside a field. The present comparison cannot notice if it does.

A concrete input shows the gap. For `"a\tb\r\nc\td"` the expected count is 2. Suppose the reader split at LF and forgot to drop the CR. It would return a first row with the fields `a` and `b\r`, and a second row with `c` and `d`. That is still two rows, so the present check passes. If the test compares the text instead, the first row comes back as `a\tb\r` where `a\tb` is expected, and the case fails as it should. With a correct reader the two rows are `a\tb` and `c\td`, and both forms of the check pass.

The most direct repair would be to write each expected result as a `Table` and compare it with the parsed one. The obstacle is the empty line. The header comment says that empty lines are kept, but it does not state outright whether such a row holds no field or one empty field. I do not want these cases to settle that question by accident. I therefore join each row's fields with TAB and compare the joined strings. An empty line then reads as an empty string under either representation, while stray characters, lost text and misplaced text still show.

Joining has a cost of its own: a reader that never split at TAB would give the same joined strings. That is acceptable here, because the one-line check that follows the loop parses `"x\t\t\ty"` and compares the row field by field, and it stays as it is. The joined form also keeps the row count, because it yields one string per row and comparing vectors compares their sizes. So the new comparison is strictly stronger than the old one. For `"a\r\n"` the expected rows are `a` and an empty string, which still pins the empty last row.

The same concern reaches `ReadInt`. A leftover CR would turn a numeric last column into something that is not a decimal integer, and that is how broken line handling would probably surface in a real stage table. The present positive checks read -4 and 12 from a table whose lines end in LF. I add a short loop that puts -4 directly before CR LF, LF and CR in turn, and expects -4 from row 0, column 1 each time. Each text has a second line, so the break really stands between two rows.

`ReadText` is declared next to `ReadInt`, with the promise that it returns the field as text and gives the same errors for a missing field. Nothing holds it to that promise yet. The cases that matter are those where it differs from `ReadInt`: `7x` is not an integer but is perfectly good text, and an empty field is present, not missing. For row 2, column 2 of the sample table `ReadText` should therefore return an empty string, although `ReadInt` rejects the same field.

For the errors I use the two kinds of missing field: a row that is too short, and a row that does not exist. In the sample table row 3 holds only `3`, so asking for column 1 must report that the row has only 1 fields. Row 4 does not exist, so the message must say that there is no such row. I search for these texts inside the message and do not require equality, because the message begins with a file, line and column prefix.

The new `ReadText` checks use a named table, not a temporary, because the function returns a reference into the table it is given. The error loop calls `ADD_FAILURE` when nothing is thrown, so a reader that silently accepted a missing field could not slip through.

The helper and the expected values use `std::string` and `std::vector` directly, so I include both standard headers here and do not lean on the reader's header for them. No production code has to change: the expectations follow from the documented separators and from the documented errors for missing fields.

@@ -1,6 +1,9 @@
 // The stage-table reader: separators, empty fields and lines, and the
 // errors that name the resource, the row and the column.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/TSVReaderUtils.h"
 
@@ -9,16 +12,33 @@
 using Velmora::ContentError;
 using Velmora::TSVReaderUtils;
 
+// Each row with its fields joined by TAB again; an empty line gives "".
+std::vector<std::string> JoinedRows(const Velmora::Table& table) {
+  std::vector<std::string> rows;
+  for (const auto& row : table) {
+    std::string joined;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) joined += '\t';
+      joined += row[i];
+    }
+    rows.push_back(joined);
+  }
+  return rows;
+}
+
 TEST(TSVReaderTest, EachLineBreakSeparatesOneLineAndEmptyFieldsStay) {
   const struct {
     const char* text;
-    size_t lines;
+    std::vector<std::string> rows;
   } cases[] = {
-      {"a\tb\r\nc\td", 2}, {"a\tb\nc\td", 2}, {"a\tb\rc\td", 2}, {"a\n\nb", 3},  // an empty line is a row
-      {"a\r\n", 2},     // a final line break leaves an empty last row
-      {"a\n\r\nb", 3},  // LF then CR LF: two separators
+      {"a\tb\r\nc\td", {"a\tb", "c\td"}},
+      {"a\tb\nc\td", {"a\tb", "c\td"}},
+      {"a\tb\rc\td", {"a\tb", "c\td"}},
+      {"a\n\nb", {"a", "", "b"}},    // an empty line is a row
+      {"a\r\n", {"a", ""}},          // a final line break leaves an empty last row
+      {"a\n\r\nb", {"a", "", "b"}},  // LF then CR LF: two separators
   };
-  for (const auto& c : cases) EXPECT_EQ(TSVReaderUtils::Parse(c.text).size(), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(JoinedRows(TSVReaderUtils::Parse(c.text)), c.rows) << c.text;
   const auto table = TSVReaderUtils::Parse("x\t\t\ty");
   ASSERT_EQ(table.size(), 1u);
   EXPECT_EQ(table[0], (Velmora::TableRow{"x", "", "", "y"}));
@@ -28,6 +48,9 @@
   const auto table = TSVReaderUtils::Parse("h\th\th\n1\t-4\t12\n2\t7x\t\n3");
   EXPECT_EQ(TSVReaderUtils::ReadInt(table, 1, 1, "velmora"), -4);
   EXPECT_EQ(TSVReaderUtils::ReadInt(table, 1, 2, "velmora"), 12);
+  // No line break is part of the field before it.
+  for (const char* text : {"5\t-4\r\n6", "5\t-4\n6", "5\t-4\r6"})
+    EXPECT_EQ(TSVReaderUtils::ReadInt(TSVReaderUtils::Parse(text), 0, 1, "velmora"), -4) << text;
   const struct {
     int row, column;
     const char* message;
@@ -40,6 +63,28 @@
   for (const auto& e : errors) {
     try {
       (void)TSVReaderUtils::ReadInt(table, e.row, e.column, "velmora");
+      ADD_FAILURE() << "no error for row " << e.row << " column " << e.column;
+    } catch (const ContentError& error) {
+      EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << error.what();
+    }
+  }
+}
+
+TEST(TSVReaderTest, ReadTextReturnsTheFieldAndNamesAMissingOne) {
+  const auto table = TSVReaderUtils::Parse("h\th\th\n1\t-4\t12\n2\t7x\t\n3");
+  EXPECT_EQ(TSVReaderUtils::ReadText(table, 1, 1, "velmora"), "-4");
+  EXPECT_EQ(TSVReaderUtils::ReadText(table, 2, 1, "velmora"), "7x");  // no integer, but text
+  EXPECT_EQ(TSVReaderUtils::ReadText(table, 2, 2, "velmora"), "");    // empty, not missing
+  const struct {
+    int row, column;
+    const char* message;
+  } errors[] = {
+      {3, 1, "stage table \"velmora\", row 3, column 1: the row has only 1 fields"},
+      {4, 0, "stage table \"velmora\", row 4: there is no such row"},
+  };
+  for (const auto& e : errors) {
+    try {
+      (void)TSVReaderUtils::ReadText(table, e.row, e.column, "velmora");
       ADD_FAILURE() << "no error for row " << e.row << " column " << e.column;
     } catch (const ContentError& error) {
       EXPECT_NE(std::string(error.what()).find(e.message), std::string::npos) << error.what();
